The code that reads desktop files is harder to follow than it needs to be. `readDirectory` takes six parameters, three of which its recursive call passes on untouched, and the same function also reads, parses and resolves each file in the middle of the walk. The rule of adding a string only if the list does not hold it yet is written out twice, once for an item's executables and once for the applications directories. Please simplify this, so that each step can be read and changed by itself. Results, their order and the public interface must stay as they are.

`readDirectory` carries two kinds of parameters. `directory`, `idPrefix` and `depth` describe the directory being read and change with every level. `resolve`, `items` and `visited` are the same objects for the whole run, and the recursive call hands them down unchanged. A reader has to compare the signature with that call to find out which parameters matter at each level, and `readItems` has to set up the shared objects and pass them in as well.

The second difficulty is the loop over `files`. Its body reads the text, builds the path and the id, parses the entry, resolves two program names, removes a duplicate and stores the item. All of that sits between the sorting of the names and the `closedir` call, so the order of the walk, which decides which entry wins, is hard to see around it. The two `continue` statements are really the early exits of a separate operation on one file.

The third is a small duplication. The executables loop uses `std::find` to check that `real` is missing before it pushes it, and the `add` lambda in `directories` does the same with `applications`. Both are an append that keeps the first occurrence and its position. In the executables loop the check is folded into an `if` with an initialiser that spans three lines, which hides a simple rule.

I want the shared state in one object that lives for one call of `readItems`. A struct in the anonymous namespace, `DirectoryWalk`, can hold the resolver, the items and the `visited` pointer, with `readDirectory` as a member that takes only the three arguments that vary. The recursive call then shows just what changes per level: the longer path, the longer prefix and `depth + 1`. It stays private to this file, so the header needs no change.

The work on one file becomes a second member, `readFile`. It takes the directory descriptor, the directory, the file name and the id prefix, and it returns early where the loop now continues. It has to run before `closedir`, because it opens the file relative to the descriptor. Calling it from the loop over `files`, at the point where the body stands today, keeps that true. A file that cannot be read or parsed still adds nothing, and the loop moves on to the next name.

For the duplicates I add a free function, `appendOnce`, which takes the vector and a string by value and moves the string in when it is not there yet. A `std::set` would also remove duplicates, but it would sort the values, and order carries meaning in both lists: `TryExec` comes before the `Exec` program, and earlier applications directories take precedence. A linear search is also what both places do today, on lists that are probably short.

I considered leaving the free function as it is and bundling only the three shared arguments into a struct of references. That shortens the signature, but the bundle would still be passed to every call, and `readItems` would still declare the objects separately. A recursive lambda inside `readItems` would capture them, but it would put the whole walk inside that function. Members on a small struct give the shortest calls and leave each function at one level of detail.

Take a file `foo.desktop` in the subdirectory `kde`, where the prefix is `kde-`. Today the loop cuts the last 8 of the name's 11 characters and parses the entry with the id `kde-foo`, and its path is the directory, a slash and `foo.desktop`. `readFile` builds the same two strings. If `TryExec` and the program both resolve to `/usr/bin/foo`, the present condition stores the first and rejects the second, so `executables` holds one path. `appendOnce` gives that same single element. If neither resolves, the vector is empty and the item is still stored, as it is now.

For the directories, suppose `/usr/share/` is added and then `/usr/share`. The loop over trailing slashes turns the first into `/usr/share`, so both calls arrive at `/usr/share/applications`. The present `std::find` test drops the second, and so does `appendOnce`, with the first keeping its position. The comment above that loop speaks of a duplicate test below, which would no longer stand there in the open, so it should name the function that does the check.

One detail in `readItems` needs care. It returns a local `items` today, which the compiler can move or elide. Once the vector is a member of `walk`, a plain `return walk.items` would copy every item, because implicit moves apply to a local variable and not to its members. An explicit `std::move` avoids that copy, and it is safe because `walk` ends with the function. The resolver is constructed once from `searchPath`, in the initialiser of `walk`, so all directories keep sharing it.

Callers should notice nothing. The signatures of `load`, `readItems` and `directories` stay the same, and the snapshot code that passes a `visited` pointer to `readItems` still gets its vector filled through that pointer. A null pointer remains possible, since `visited` defaults to null in the header, and the member should say so. Subdirectories are still read after `closedir`, so a directory's own files keep coming before those below it.

The tests should therefore pin down behaviour and not the new structure. `directories` already has an expectation on its result for `/home/u`. For `readItems`, a useful case has a top-level file and one in a subdirectory, and checks ids, order and `visited`. Another has an entry whose `TryExec` and `Exec` name the same program, and expects one executable. A third places an unparsable file between two good ones and expects both good ones, because that is where a wrong early exit would show.

@@ -23,6 +23,12 @@
 constexpr std::size_t maximumEntrySize = 64 * 1024;
 constexpr int maximumDepth = 3; // subdirectories below an applications directory
 
+// Appends a value the list does not hold yet; the first mention keeps its place.
+void appendOnce(std::vector<std::string>& values, std::string value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
 bool isDirectory(int dirFd, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     // Some file systems report no type, and a link does not tell what it points to, so both need
@@ -34,9 +40,40 @@
     return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-void readDirectory(const std::string& directory, const std::string& idPrefix, int depth,
-                   ProgramResolver& resolve, std::vector<DesktopIndex::Item>& items,
-                   std::vector<std::string>* visited) {
+// One pass over the applications directories, with what all of them share: the resolver, the items
+// found so far and the list of directories read.
+struct DirectoryWalk {
+    ProgramResolver resolve;
+    std::vector<DesktopIndex::Item> items;
+    std::vector<std::string>* visited; // null when the caller does not ask for it
+
+    void readDirectory(const std::string& directory, const std::string& idPrefix, int depth);
+    void readFile(int dirFd, const std::string& directory, const std::string& file,
+                  const std::string& idPrefix);
+};
+
+// Adds the item of one desktop file; a file that cannot be read or parsed adds none.
+void DirectoryWalk::readFile(int dirFd, const std::string& directory, const std::string& file,
+                             const std::string& idPrefix) {
+    // Opened relative to the directory: no walk of the whole path for every entry.
+    const auto text = FileRead::withoutBlocking(dirFd, file.c_str(), maximumEntrySize);
+    if (!text) return;
+    // The id is the path below the applications directory with dashes for slashes and the 8
+    // characters of .desktop cut off: kde/foo.desktop becomes kde-foo.
+    auto id = idPrefix + file.substr(0, file.size() - 8);
+    auto entry = DesktopEntry::parse(*text, std::move(id), directory + "/" + file);
+    if (!entry) return;
+    DesktopIndex::Item item{std::move(*entry), {}};
+    // TryExec comes before the Exec program, and a path both resolve to is stored once. An item
+    // with no executables is still kept, since the index can also find it by its Flatpak ID, snap
+    // or /opt tree.
+    for (const auto* word : {&item.entry.tryExec, &item.entry.program})
+        if (auto real = resolve(*word)) appendOnce(item.executables, std::move(*real));
+    items.push_back(std::move(item));
+}
+
+void DirectoryWalk::readDirectory(const std::string& directory, const std::string& idPrefix,
+                                  int depth) {
     DIR* dir = ::opendir(directory.c_str());
     // A directory that cannot be opened adds no items and is not listed in visited.
     if (!dir) return;
@@ -54,34 +91,14 @@
     std::sort(files.begin(), files.end());
     std::sort(subdirectories.begin(), subdirectories.end());
 
-    for (const auto& file : files) {
-        // Opened relative to the directory: no walk of the whole path for every entry.
-        const auto text = FileRead::withoutBlocking(::dirfd(dir), file.c_str(), maximumEntrySize);
-        if (!text) continue;
-        auto path = directory + "/" + file;
-        // The id is the path below the applications directory with dashes for slashes and the 8
-        // characters of .desktop cut off: kde/foo.desktop becomes kde-foo.
-        auto entry =
-            DesktopEntry::parse(*text, idPrefix + file.substr(0, file.size() - 8), std::move(path));
-        if (!entry) continue;
-        DesktopIndex::Item item{std::move(*entry), {}};
-        // TryExec comes before the Exec program, and a path both resolve to is stored once. An
-        // item with no executables is still kept, since the index can also find it by its Flatpak
-        // ID, snap or /opt tree.
-        for (const auto* word : {&item.entry.tryExec, &item.entry.program})
-            if (auto real = resolve(*word);
-                real && std::find(item.executables.begin(), item.executables.end(), *real) ==
-                            item.executables.end())
-                item.executables.push_back(std::move(*real));
-        items.push_back(std::move(item));
-    }
+    for (const auto& file : files)
+        readFile(::dirfd(dir), directory, file, idPrefix);
     ::closedir(dir);
     // Done after closedir, so one directory stream is open at a time however deep the walk goes.
     // It also puts this directory's own files first: a-b.desktop wins over a/b.desktop, which has
     // the same id.
     for (const auto& name : subdirectories)
-        readDirectory(directory + "/" + name, idPrefix + name + "-", depth + 1, resolve, items,
-                      visited);
+        readDirectory(directory + "/" + name, idPrefix + name + "-", depth + 1);
 }
 
 std::string environment(const char* name) {
@@ -99,26 +116,24 @@
 std::vector<DesktopIndex::Item> DesktopIndex::readItems(const std::vector<std::string>& directories,
                                                         std::string_view searchPath,
                                                         std::vector<std::string>* visited) {
-    ProgramResolver resolve(searchPath);
-    std::vector<Item> items;
+    DirectoryWalk walk{ProgramResolver(searchPath), {}, visited};
     for (const auto& directory : directories)
-        readDirectory(directory, "", 0, resolve, items, visited);
-    return items;
+        walk.readDirectory(directory, "", 0);
+    // A member is not moved out by a plain return.
+    return std::move(walk.items);
 }
 
 std::vector<std::string> DesktopIndex::directories(const std::string& home) {
     std::vector<std::string> result;
     const auto add = [&](std::string dataDirectory) {
         // Without the trailing slashes /usr/share/ and /usr/share give the same string, and the
-        // duplicate test below catches them.
+        // duplicate test in appendOnce catches them.
         while (dataDirectory.size() > 1 && dataDirectory.back() == '/')
             dataDirectory.pop_back();
         // Relative entries are invalid and ignored.
         if (!dataDirectory.starts_with('/')) return;
-        auto applications = dataDirectory + "/applications";
         // The first mention keeps its place, and with it its precedence.
-        if (std::find(result.begin(), result.end(), applications) == result.end())
-            result.push_back(std::move(applications));
+        appendOnce(result, dataDirectory + "/applications");
     };
     auto dataHome = environment("XDG_DATA_HOME");
     // An unset or relative XDG_DATA_HOME falls back to the default under home. The user's
